When memory runs out while a batch picture page is being read, drawn or encoded, the exception leaves WriteBatchPictures. The caller then loses the count of pages already in place and the list of skipped files, and if the page was already begun on the canvas, it is never ended. Such a page should stop the batch as an unwritable page does: the outcome names the page, its path and the reason, and keeps the earlier counts. Once begun, a page must be freed however its drawing or writing ends. Batches that have enough memory must behave as they do today.

WriteBatchPictures does everything for a page in the body of its loop. It builds the path, prepares the page's files, appends the unreadable ones to outcome.skipped, begins a canvas page, draws, writes the BMP and calls canvas.End(). The only failure it handles is the one that WriteBmp returns as a data::Status. That case sets outcome.failure and breaks, so the caller still learns how many pages are in place.

An exception takes a different way out. Preparing, drawing and encoding all allocate, and encoding is the heaviest step. A page is 2080 x 2950 pixels, so the 24-bit BMP alone takes about 18 MB on top of the canvas pixels. If std::bad_alloc is thrown in any of these steps, it passes straight through the loop. The local outcome is destroyed with its written count and its skipped list, although the earlier page files are already on disk. If the exception comes after Begin, canvas.End() is not reached either. The canvas belongs to the caller and may well outlive the call, so the page's pixels stay allocated just when memory is short.

Take 40 files at 10 a page, written to a folder "out", with memory running out while the third page is encoded. Today 0.bmp and 1.bmp are written and progress has been called with (1, 4) and (2, 4). Then std::bad_alloc leaves the function, the caller has no BatchOutcome, and Begin has been called three times but End only twice. With the change the caller gets pages 4, written 2, cancelled false and a failure with page 2, path "out/2.bmp", code CannotCreate and detail "out/2.bmp: 内存不足". Complete() is false, and End has been called three times.

Two things are needed, and they depend on each other. The first is that the canvas page has an owner whose destructor calls End(), so a small class begins the page in its constructor and frees it in its destructor. The second is a place that turns std::bad_alloc into a data::Status, so that the failure branch already in the loop can handle it. I give that job to a function that reads, draws and writes one page, because its records and its canvas page are then locals of the try block. Unwinding releases both before the handler runs, so the short string for the error has a good chance of being allocated.

A try block around the body of the loop would also catch the exception, but the handler would have to know whether Begin had been called before it could call End(). It would also sit among the progress and cancel logic. A handler there could easily grow to cover the progress callback, and an exception thrown by the caller's own callback is not a failed page. With a separate function, the callback stays clearly outside the try block.

I catch std::bad_alloc and nothing wider. Any other exception probably means a programming error, and reporting it as an unwritable file would hide it. Such an exception still reaches the caller as it does now, with the one difference that the canvas page is freed on the way. If Begin itself throws, the page object is never constructed and End() is not called, which is right because there is no page to free. If Begin throws std::bad_alloc, the handler still reports it as a failure of that page.

For the error code I use CannotCreate. It already stands for a file that cannot be created or written, and from the caller's side that is what happened to the page file. A new code would have to be added to ErrorCode and handled wherever codes are mapped to messages, which is more than this needs. The detail carries the path and the reason, because WriteBmp promises both in its own errors. The exact separator that WriteBmp puts between them still has to be checked, but it only affects how the text looks.

The order of the work within a page stays as it is. Unreadable files are appended to skipped before the page is drawn, so a page that fails while it is being drawn or encoded still lists them, just as a page refused by WriteBmp does. If memory runs out while the files are being prepared, that page adds nothing to skipped. In the return from the page function, the status is constructed before the page object is destroyed, so Pixels() is still valid while WriteBmp reads it. End() then runs before the loop looks at the result, as it does today.

The first entry of a page and the number of blocks are now computed in the page function from the page number and perPage, with the same expressions, including the clamp of a negative perPage to 0. The comment about holding one page's worth of records moves there too, since that is where the records live. Building the path stays in the loop because BatchFailure needs it. Its small allocation therefore remains outside the try block, as does the copy made for the failure itself.

No caller has to change. The commands, the printing export and the benchmark use the same signature and the same BatchOutcome, and a caller that already looks at failure or Complete() handles the new case too. PageCanvas::End() now runs in a destructor, so it must not throw. It only frees a page, so it probably never does, but the implementations still have to be checked for that.

A test can use a canvas whose Pixels() throws std::bad_alloc on a chosen page. It should expect the earlier page files to exist, written to equal that page's number, failure to hold the page, its path and CannotCreate, and the numbers of Begin and End calls to match. A second case should throw some other exception from Pixels() and check that it still reaches the caller with End() called. An unreadable file on the failing page should still appear in skipped, and progress should not be called for that page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace tarvell::exports {
@@ -19,6 +20,31 @@
 constexpr int kTitleTenths = 150;
 constexpr int kTableTenths = 100;
 constexpr int kTableRows = 10; // the header takes the top four, the waveform the other six
+constexpr const char* kOutOfMemory = "内存不足";
+
+// A batch page on the caller's canvas: begun by the constructor and freed by the destructor,
+// however its drawing or writing ends.
+class BatchPage {
+public:
+    explicit BatchPage(gfx::PageCanvas& canvas)
+        : canvas_(canvas),
+          surface_(canvas.Begin({report::kPicturePageWidth, report::kPicturePageHeight})) {}
+    BatchPage(const BatchPage&) = delete;
+    BatchPage& operator=(const BatchPage&) = delete;
+    ~BatchPage() { canvas_.End(); }
+
+    void Draw(const report::PreparedReport& files, int perPage) {
+        report::DrawPicturePage(surface_, files, perPage, 0);
+    }
+    // The page names are the program's own: a symbolic link planted at one is refused.
+    data::Status Write(const std::string& path) {
+        return gfx::WriteBmp(path, canvas_.Pixels(), 0, data::LinkPolicy::Refuse);
+    }
+
+private:
+    gfx::PageCanvas& canvas_;
+    gfx::Surface& surface_;
+};
 
 } // namespace
 
@@ -65,25 +91,40 @@
     return std::to_string(page) + ".bmp";
 }
 
+namespace {
+
+// Reads, draws and writes page `p` of the batch; its unreadable files are added to `skipped`.
+// Running out of memory is a failure of the page like any other: its records and its canvas
+// page are already freed when the reason is made.
+data::Status WriteBatchPage(const report::ReportSource& source, int p, int perPage,
+                            const std::string& path, gfx::PageCanvas& canvas,
+                            std::vector<data::SkippedFile>& skipped) {
+    try {
+        // The batch's own records, each file read once, a page's worth at a time so that a
+        // large batch holds no more: the open file's record stays as it is.
+        const auto blocks = static_cast<std::size_t>(std::max(perPage, 0));
+        const std::size_t first = static_cast<std::size_t>(p) * blocks;
+        const report::PreparedReport files = report::PrepareReport(source, first, blocks);
+        report::AppendSkipped(files, first, skipped);
+        BatchPage page(canvas);
+        page.Draw(files, perPage);
+        return page.Write(path);
+    } catch (const std::bad_alloc&) {
+        return data::Error{data::ErrorCode::CannotCreate, path + ": " + kOutOfMemory};
+    }
+}
+
+} // namespace
+
 BatchOutcome WriteBatchPictures(const report::ReportSource& source, int perPage,
                                 const std::string& outFolder, gfx::PageCanvas& canvas,
                                 const BatchProgress& progress) {
     BatchOutcome outcome;
     outcome.pages = report::PageCount(source.files.size(), perPage);
-    // The batch's own records, each file read once, a page's worth at a time so that a large
-    // batch holds no more: the open file's record stays as it is.
-    const auto blocks = static_cast<std::size_t>(std::max(perPage, 0));
     for (int p = 0; p < outcome.pages; ++p) {
         const std::string path = (std::filesystem::path(outFolder) / PageFileName(p)).string();
-        const std::size_t first = static_cast<std::size_t>(p) * blocks;
-        const report::PreparedReport files = report::PrepareReport(source, first, blocks);
-        report::AppendSkipped(files, first, outcome.skipped);
-        gfx::Surface& s = canvas.Begin({report::kPicturePageWidth, report::kPicturePageHeight});
-        report::DrawPicturePage(s, files, perPage, 0);
-        // The page names are the program's own: a symbolic link planted at one is refused.
         const data::Status written =
-            gfx::WriteBmp(path, canvas.Pixels(), 0, data::LinkPolicy::Refuse);
-        canvas.End();
+            WriteBatchPage(source, p, perPage, path, canvas, outcome.skipped);
         if (!written) {
             outcome.failure = BatchFailure{p, path, written.error()};
             break;
